When write_png fails, it returns false and gives no hint why: a missing directory looks the same as a full disk. Have each failure to open, write or close the file reported on stderr with the path and the system's reason; the return value stays unchanged.

write_png can fail in three ways at the end: fopen returns null, fwrite returns fewer bytes than file.size(), or fclose returns nonzero. All three collapse into the same false. The C library normally leaves the cause in errno, but nothing here reads it, and the fclose call that follows a short write can overwrite it. By the time a caller sees false, the reason may be gone, so the message has to be produced inside this function.

I print to stderr with fprintf, because cstdio is already included and the bool result can stay as it is. Returning an error string or code would change the declaration that callers compile against. Each message carries the path and strerror(errno), which needs cerrno and cstring. For a short write I also print the number of bytes written and the number expected, so I keep the fwrite result in a variable instead of comparing it at once.

The order matters. The write failure must be reported before fclose runs, while errno still belongs to fwrite. fclose must still run after a short write, as the existing comment says. If the write was short and fclose fails too, the second failure probably has the same cause, so I report the close only when the write was complete. A failed call then prints exactly one line from these checks, and a successful one prints nothing. Callers that print their own message on false will now have an extra line beside it, which still has to be checked.

Take the path "missing/a.png", where the directory does not exist. Today the result is false and stderr stays empty. With the change the result is still false, and on a typical POSIX system stderr gets "write_png: cannot open missing/a.png: No such file or directory". If file holds 5000 bytes and fwrite returns 4096, the message says that 4096 of 5000 bytes were written. A test should pin down the false result and the path in the message for the missing directory, and an empty stderr for a successful write. It should not compare the strerror text, which varies by platform.

@@ -2,8 +2,10 @@
 #include "app/png_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -84,9 +86,22 @@
     chunk(file, "IEND", {});
 
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    if (!out) {
+        std::fprintf(stderr, "write_png: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const size_t written = std::fwrite(file.data(), 1, file.size(), out);
+    const bool ok = written == file.size();
+    // Reported before fclose, which may overwrite errno.
+    if (!ok) {
+        std::fprintf(stderr, "write_png: wrote %zu of %zu bytes to %s: %s\n", written, file.size(),
+                     path.c_str(), std::strerror(errno));
+    }
     // fclose runs first so the file is closed even after a short write; buffered data may also
     // fail only there.
-    return std::fclose(out) == 0 && ok;
+    const bool closed = std::fclose(out) == 0;
+    if (ok && !closed) {
+        std::fprintf(stderr, "write_png: cannot close %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+    return closed && ok;
 }
